When the CPUID queries run again on an existing object, cpuRecord can keep answers from the earlier run. If CPUID is no longer reported, or the highest basic or extended leaf is lower than before, the skipped queries leave their old vendor, signature, cache registers, extended features or processor name in place, and these look like current data. After a refresh, whatever the current limits rule out should read as it does in a new record. This matters because derived classes can replace steps from the first refresh on, and the vendor code steers later decisions. First-run results must stay the same.

QueryCpuid fills cpuRecord by running only those queries that the processor's limits allow. That works on a new object, because a query that is skipped leaves the field at the value the record was created with. It works less well the second time, because cpuRecord is a member and nothing in QueryCpuid puts it back before the queries start. A skipped query then leaves the answer of the earlier run.

The clearest case is the first branch. When HasCpuid returns false, QueryCpuid returns at once. If an earlier run has set cpuidAvailable to true, it stays true, and so does everything else in the record. An object that has just been told there is no CPUID therefore still claims to have it.

The second early return has the same weakness. When QueryVendor returns 0, the comment says that the vendor stays "Unknown", but that holds only if it was "Unknown" before. QueryVendor calls SetVendorString only when leaf.eax is not 0, so with an eax of 0 the former vendor text survives. The signature and cache registers survive as well, since the queries that would write them come after the return.

Refreshes are ordinary use: the status dialog and the benchmarks call QueryProcessorCount on an object that already exists. On one unchanging processor the limits are probably the same every time, so the fault stays hidden there. However, the class promises that a derived class can replace any single step from the first refresh on, while construction runs the base versions. A derived HasCpuid that returns false, or a derived QueryVendor that returns a lower limit, meets a record that the base steps have already filled.

Take an object whose first run finds CPUID and the vendor text "GenuineIntel", and whose HasCpuid returns false on the refresh. Under the present lines cpuidAvailable is still true and the vendor is still "GenuineIntel" afterwards. With the reset in that branch, cpuidAvailable is false, the vendor is whatever a new CCpuIdRecord holds, and all register fields are zero.

For the extended leaves, suppose the first run reports a highest extended leaf of 0x80000006 and stores 0x01006040 in l2CacheRegisters.ecx, and the refresh reports 0x80000004. The present comparison with kL2CacheLeaf, which is 0x80000006, skips QueryL2Cache, and ecx keeps 0x01006040. With the new lines ForgetExtendedLeaves sees that 0x80000004 is below kL2CacheLeaf and clears the four registers, so ecx is 0. The extended features stay untouched by that call, because 0x80000004 is not below kExtendedFeaturesLeaf, which is 0x80000001.

The shortest remedy would be to assign a new CCpuIdRecord at the top of QueryCpuid on every run. I use that only where CPUID is absent, because there no part of the record can be valid. Elsewhere it would also wipe the fields of queries that are about to run. A derived class may replace such a query with one that deliberately leaves its register field alone, and today that field is kept. Clearing only what the limits rule out fixes the stale answers without taking this away.

So the clearing follows the limits. ForgetBasicLeaves clears signatureRegisters below a highest leaf of 1 and cacheRegisters below 2. These bounds match the existing conditions: 0 returns early, and QueryIntelCache runs for any other value except 1. ForgetExtendedLeaves uses the same constants as the queries it complements. In the branch for leaf 0 I pass it 0, which lies below both constants, so both extended fields are cleared.

cacheRegisters need the most care, because QueryL1Cache writes the same field as QueryIntelCache. With a highest leaf of 1 the present code skips QueryIntelCache, so on a refresh the field may still hold the L1 registers of the earlier run when DetermineIntelName is called. Whether the naming code can be misled by that depends on its own conditions, which I still have to check, but the field should not hold them at that point in any case. ForgetBasicLeaves runs before that step, and I adjust the comment there to say that the registers are zero where leaf 2 does not exist.

processorName cannot be tied to one limit, because the Intel rules and the brand string can both set it, and possibly neither does. I therefore put it back on every run, right after QueryVendor and before either source can write. One consequence is worth knowing: a derived class that replaces the brand string step without setting a name no longer keeps the name from the earlier run. I accept that, since otherwise a name that nobody set in this run would remain. The initial value comes from a new CCpuIdRecord, so its text is not repeated here.

The vendor is handled inside QueryVendor rather than in QueryCpuid. If QueryCpuid cleared it whenever the limit is 0, it would discard a vendor that a replaced QueryVendor had set before returning 0. With the else branch, the step that owns the field also decides what it holds. The line "Highest CPUID is: " is still written with the same value, and none of the new lines write to the report. On a first run the fields already hold a new record's values, so putting them back changes no result there.

A test should refresh one object against a processor whose answers change between the runs. It should cover HasCpuid turning false, a highest leaf dropping from 2 to 1 and to 0, and an extended maximum dropping below 0x80000006 and below 0x80000001. After each refresh it should compare the affected fields with those of a new CCpuIdRecord. It should also check that a refresh with unchanged answers gives the same record as the first run, and that l2CacheRegisters are kept when the maximum is exactly 0x80000006, which pins the bound.

@@ -3,6 +3,8 @@
  * as display texts and in cpuRecord. QueryProcessorCount leads into QueryCpuid, which asks for the
  * highest basic and extended leaf first and runs only the queries those limits allow. Each query
  * stores its registers or text in cpuRecord and, when the report is on, also writes them there.
+ * A refresh runs the same queries on the record the run before it left, so whatever the present
+ * limits rule out goes back to the values of a new record.
  * The speed measurement comes last because it decides from the vendor and signature already in the
  * record.
  */
@@ -31,6 +33,38 @@
         text.resize(nul);
     }
     return text;
+}
+
+// A refresh works on the record that the run before it filled. The functions below put back the
+// values of a new record, so that no answer of the earlier run is taken for one of this run.
+
+// Leaf 1 fills signatureRegisters and leaf 2 fills cacheRegisters.
+void ForgetBasicLeaves(CCpuIdRecord& record, std::uint32_t highestLeaf) {
+    if (highestLeaf < 1) {
+        record.signatureRegisters = CpuidRegisters{};
+    }
+    // QueryL1Cache writes cacheRegisters too, so without leaf 2 they may still hold the L1
+    // registers of the earlier run.
+    if (highestLeaf < 2) {
+        record.cacheRegisters = CpuidRegisters{};
+    }
+}
+
+// The L1 leaf has no line here: it shares cacheRegisters, which are already up to date when the
+// extended leaves are reached.
+void ForgetExtendedLeaves(CCpuIdRecord& record, std::uint32_t highestExtendedLeaf) {
+    if (highestExtendedLeaf < kL2CacheLeaf) {
+        record.l2CacheRegisters = CpuidRegisters{};
+    }
+    if (highestExtendedLeaf < kExtendedFeaturesLeaf) {
+        record.extendedFeatures = 0;
+    }
+}
+
+// The name comes from the Intel rules or from the brand string, and a run may use neither. It
+// therefore depends on no single limit and is put back on every run.
+void ForgetProcessorName(CCpuIdRecord& record) {
+    record.processorName = CCpuIdRecord().processorName;
 }
 
 }  // namespace
@@ -78,13 +112,19 @@
 
 void CCpuInfo::QueryCpuid() {
     if (!HasCpuid()) {
+        // Without CPUID nothing that an earlier run read is valid any more.
+        cpuRecord = CCpuIdRecord();
         return;
     }
     cpuRecord.cpuidAvailable = true;
     const std::uint32_t highestLeaf = QueryVendor();
-    // Leaf 0 is then the only basic leaf: the vendor stays "Unknown" and the extended leaves are
-    // not asked for either.
+    // Both come before the queries below, which write the fields again as far as they run.
+    ForgetBasicLeaves(cpuRecord, highestLeaf);
+    ForgetProcessorName(cpuRecord);
+    // Leaf 0 is then the only basic leaf: QueryVendor has made the vendor "Unknown", and the
+    // extended leaves are not asked for either.
     if (highestLeaf == 0) {
+        ForgetExtendedLeaves(cpuRecord, 0);
         return;
     }
     // Zero has already returned, so this means 2 or more, the range in which leaf 2 exists.
@@ -92,13 +132,15 @@
         QueryIntelCache();
     }
     QuerySignature();
-    // Runs while cacheRegisters still hold the leaf 2 values, because QueryL1Cache below
-    // overwrites the same field. Likewise, a brand string read later replaces any processorName
-    // set by then.
+    // Runs while cacheRegisters still hold the leaf 2 values, or zeros where leaf 2 does not
+    // exist, because QueryL1Cache below overwrites the same field. Likewise, a brand string read
+    // later replaces any processorName set by then.
     if (cpuRecord.GetVendorCode() == VendorIntel) {
         DetermineIntelName();
     }
     const std::uint32_t highestExtendedLeaf = QueryExtendedMax();
+    // The limit may be lower than in an earlier run, whose answers would otherwise remain.
+    ForgetExtendedLeaves(cpuRecord, highestExtendedLeaf);
     if (highestExtendedLeaf >= kL2CacheLeaf) {
         QueryL2Cache();
     }
@@ -123,6 +165,9 @@
         AppendRegisterText(vendor, leaf.edx);
         AppendRegisterText(vendor, leaf.ecx);
         cpuRecord.SetVendorString(UpToNul(std::move(vendor)));
+    } else {
+        // The vendor of an earlier run must not outlast it, so the text of a new record returns.
+        cpuRecord.SetVendorString(CCpuIdRecord().GetVendorString());
     }
     WriteReportLine("Highest CPUID is: ", leaf.eax);
     return leaf.eax;
